Clearing a secret from the Secret Service reports success even when the matching item sits in a locked keyring and stays there. It should report that the keyring is locked, without prompting, so callers do not take a surviving entry for a removed one.

Once connected, `SecretServiceStore::clear` ignores the return value of `secret_service_clear_sync` and fails only when a `GError` is set. Its comment reads FALSE without an error as "nothing matched". That is not the full meaning, because libsecret documents this call as removing the unlocked items that match. A locked match is passed over without an error, so FALSE can also mean that an item matched and is still there. The class promises that a locked collection or item is answered as an error, and `clear` breaks that promise.

The return value cannot separate the two cases, and TRUE does not settle it either, since one match may be removed while another stays in a locked keyring. I therefore search again after the removal and look for a locked item under the same attributes. Refusing before the removal would leave unlocked matches in place that are deleted today, so I prefer to remove what can be removed and then report the rest. Passing `SECRET_SEARCH_UNLOCK` is not an option, because it could open a prompt. The search does not load secrets, as only the lock state matters.

Take service "notes" and account "db". If their only item is locked, the present code gets FALSE with no error and returns success; the new code finds the item and returns "the keyring that holds the secret is locked". If no item exists, the search comes back empty and `clear` still succeeds. I use `SECRET_SEARCH_ALL` and check each item, so an unlocked item that another process stores in between neither hides a locked one nor causes an error by itself.

There is one more way to fail: if the second search fails, `clear` returns that error text, because it then cannot tell whether anything is left. The search needs its own `ErrorSlot`, since GLib expects an empty location for each call. A test should pin down that clearing a locked item gives an error and leaves the item findable after unlocking, while clearing an absent or unlocked one succeeds. The locked case needs a session bus with a keyring that the test can lock.

@@ -129,6 +129,21 @@
     return std::unexpected(std::string("the default keyring is locked"));
   }
   return collection;
+}
+
+// An error when a locked item matches `attrs`, or when the search for one fails. Nothing is
+// unlocked and no secret is loaded, so the search never prompts.
+std::expected<void, std::string> no_locked_item(SecretService* service, GHashTable* attrs) {
+  ErrorSlot error;
+  std::unique_ptr<GList, ListFree> items(secret_service_search_sync(
+      service, schema(), attrs, SECRET_SEARCH_ALL, nullptr, error.out()));
+  if (error) return std::unexpected(error.text());
+  for (GList* node = items.get(); node != nullptr; node = node->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) {
+      return std::unexpected(std::string("the keyring that holds the secret is locked"));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -191,10 +206,11 @@
   if (!service) return std::unexpected(service.error());
   auto attrs = attributes(service_name, account);
   ErrorSlot error;
-  // FALSE without an error means nothing matched, which is success here.
+  // Removes unlocked items only and passes over locked ones without an error. FALSE without an
+  // error is therefore success only if no locked item matches either.
   secret_service_clear_sync(service->get(), schema(), attrs.get(), nullptr, error.out());
   if (error) return std::unexpected(error.text());
-  return {};
+  return no_locked_item(service->get(), attrs.get());
 }
 
 // Created on the first call and shared from then on. `open_secret_store` makes an instance of its
